The settings test for a line that is not UTF-8 says that reloading reports the same error, yet it only counts the errors. A wrong message, damaged mark or value after the reload would pass unnoticed. The reloaded store should be checked for these too.

The test writes a file whose second line is `side=\xff\xfe`, loads it, checks the full error text and the `damaged` marks, changes `dpp_port` to `COM4` and flushes. It then opens a second store, and the comment there says that reloading reports the same single error. The only check behind that comment is `load_errors().size()` against 1, so the word "same" is never tested. The name `clean` is also misleading, because that store is expected to report an error.

The message text is currently built inside the first store's scope, where the reload cannot use it. I move it into a constant declared before that scope and compare both stores with it. Repeating the literal at the end would also work, but the two copies could drift apart, and the point is that both loads give one and the same text. The expression itself stays as it is, so the first check remains as strict as before. For the second store I use `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour.

Suppose the reload gives one error that names line 3 instead of line 2. The present check compares 1 with 1 and passes, whereas the new comparison with the expected text fails. Likewise, if the reloaded store returns the default `COM1` for `dpp_port`, nothing notices today, while the new check wants `COM4`. With correct behaviour, the reload gives the line 2 message, `side` marked damaged, `dpp_port` not marked, and `/data/записи` for `write_path`.

These expectations follow from what the test already establishes. The byte comparison just before the reload fixes the file's content, and it differs from the first input only in the port value, so the bad line is still the second one. The settings dialog relies on `damaged` to leave such a key alone, so the mark has to hold on later loads as well. The store itself needs no change.

@@ -114,15 +114,15 @@
     const auto file = dir.path() / ".quillmar";
     // The middle line holds bytes that are not valid UTF-8, set between two valid lines.
     std::ofstream(file, std::ios::binary) << "dpp_port=COM3\nside=\xff\xfe\nwrite_path=/data/записи\n";
+    // The one load error names the file's line, the path, and the raw bytes escaped as \xFF.
+    const wxString load_error =
+        wxString(L"Строка 2 файла настроек ") + file.string() + L" не в кодировке UTF-8: side=\\xFF\\xFE";
     {
         settings_store store(wxString(file.string()));
         EXPECT_EQ(store.read_text(settings_keys::dpp_port, L"COM1"), L"COM3");
         EXPECT_EQ(store.read_text(settings_keys::write_path, L""), L"/data/записи");
-        // There is exactly one load error, naming the file's line, the path, and the raw bytes
-        // escaped as \xFF.
         ASSERT_EQ(store.load_errors().size(), 1u);
-        EXPECT_EQ(store.load_errors()[0],
-                  wxString(L"Строка 2 файла настроек ") + file.string() + L" не в кодировке UTF-8: side=\\xFF\\xFE");
+        EXPECT_EQ(store.load_errors()[0], load_error);
         EXPECT_TRUE(store.damaged(settings_keys::side));
         EXPECT_FALSE(store.damaged(settings_keys::dpp_port));
         store.write_text(settings_keys::dpp_port, L"COM4");
@@ -130,9 +130,15 @@
     }
     // The damaged line keeps its bytes and its place, and only the changed key differs.
     EXPECT_EQ(read_file(file), "dpp_port=COM4\nside=\xff\xfe\nwrite_path=/data/записи\n");
-    settings_store clean(wxString(file.string()));
-    // Reloading reports the same single error, because the bad line was kept.
-    EXPECT_EQ(clean.load_errors().size(), 1u);
+    settings_store again(wxString(file.string()));
+    // Reloading reports the same single error and marks the same key, because the bad line was
+    // kept. The other keys still load, the changed one with its new value.
+    ASSERT_EQ(again.load_errors().size(), 1u);
+    EXPECT_EQ(again.load_errors()[0], load_error);
+    EXPECT_TRUE(again.damaged(settings_keys::side));
+    EXPECT_FALSE(again.damaged(settings_keys::dpp_port));
+    EXPECT_EQ(again.read_text(settings_keys::dpp_port, L"COM1"), L"COM4");
+    EXPECT_EQ(again.read_text(settings_keys::write_path, L""), L"/data/записи");
 }
 
 }  // namespace
